The cache child's loop command can only be stopped by killing it, or it ends when a save fails. A test that wants several rounds saved and then a normal logoff cannot get that. Let the caller optionally give the number of rounds after the shared memory name, with exit code 0 once they are saved and 64 for an invalid number. Without it, the loop runs until killed.

The loop command saves rounds 1, 2, 3 and so on of folders 1 to 4. SaveRounds has no successful way out: it returns when something fails, for example 5 when SaveChanges fails, and otherwise it runs until the process is killed. That suits the tests that interrupt a save. It also means that main reaches store.GetCacheRoot()->Release() after SaveRounds only when something in it has failed. A test that wants folders saved over several times and then an orderly close has no command for it, because save writes its values once.

I add an optional argument after the shared memory name and pass it to SaveRounds as lastRound. The check belongs after the inner loop over the folders, so a round is always complete before the child stops. At that point each folder's slot in the shared record holds the same round. Comparing round with lastRound for equality lets 0 stand for no limit, since rounds start at 1. Callers that give only the name therefore still get the endless loop. I could add a separate command for the bounded case, but it would repeat the same saving and recording only to end differently.

The number needs strict parsing. If a mistyped count silently became 0, the child would run forever and the test waiting for it would hang. std::from_chars reports values that do not fit a LONG, and comparing its end pointer with the end of the text rejects trailing characters. Zero and negative numbers are refused as well, because 0 already means no limit internally. A refused count sets result to 64, the conventional exit code for wrong usage, and no round is saved. The parsing happens in the loop branch, so the cache is already open by then, but control still falls through to the Release call.

With "3" after the name, the present code ignores the argument and goes on to round 4 and beyond. With the new check, SaveRounds returns 0 after folder 4 of round 3, when slots 1 to 4 of the shared record all hold 3. With "3x", the present code also loops without end, whereas the new code exits with 64 and leaves the shared record untouched. This is the one difference for existing command lines: an extra argument after the name used to be ignored and now counts. I expect no test passes one, but that still has to be checked.

A test should run the child with a small count, wait for exit code 0, and check that the four round slots equal the count and the saving slot is 0. It can then open the folders in its own process and compare the round number stored in each. A second case should pass "0" and "3x" and expect 64 with the record unchanged. The existing tests that kill the child cover the form without a count. The usage comment at the top also has to describe the new argument, since it says the loop runs until it is killed.

@@ -4,13 +4,17 @@
 //   cache_child <host folder> <memory|file> save
 //     writes a value of every property type into folders 1 to 4 (and 9 and the store's own
 //     object in file mode), saves them, and exits with 0.
-//   cache_child <host folder> <memory|file> loop <shared memory name>
+//   cache_child <host folder> <memory|file> loop <shared memory name> [<rounds>]
 //     saves rounds 1, 2, 3... of folders 1 to 4 until it is killed, recording in the shared
-//     record which folder it is saving and the last round each folder's save returned.
+//     record which folder it is saving and the last round each folder's save returned. With
+//     a number of rounds it logs off after the last of them and exits with 0; a number that
+//     is not a positive decimal LONG exits with 64 before any round is saved.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storekit/cache/cached_property_object.h"
@@ -49,7 +53,15 @@
   return 0;
 }
 
-int SaveRounds(vntest::CacheRootStore& store, const std::u16string& sharedName) {
+// The number of rounds of the command line; false unless the whole text is a positive number.
+bool ParseRounds(const char* text, LONG* rounds) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && *rounds > 0;
+}
+
+// Returns 0 after `lastRound`; 0 there means no last round.
+int SaveRounds(vntest::CacheRootStore& store, const std::u16string& sharedName, LONG lastRound) {
   HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, sharedName.c_str());
   if (!mapping) return 2;
   auto* shared = static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -76,6 +88,7 @@
       if (FAILED(saved)) return 5;
       shared[folder + 1] = round;
     }
+    if (round == lastRound) return 0;
   }
 }
 
@@ -96,7 +109,12 @@
       result = SaveEveryType(store, memory);
     } else if (std::strcmp(argv[3], "loop") == 0 && argc > 4) {
       const std::string name = argv[4];
-      result = SaveRounds(store, std::u16string(name.begin(), name.end()));
+      LONG lastRound = 0;
+      if (argc > 5 && !ParseRounds(argv[5], &lastRound)) {
+        result = 64;
+      } else {
+        result = SaveRounds(store, std::u16string(name.begin(), name.end()), lastRound);
+      }
     }
     store.GetCacheRoot()->Release();
   }
